The class-sorting tests for KlasseSchueler exercise just one class with pupils, and it stands first in the class directory. There a directory position and a record number are the same, so sorting the wrong record would go unnoticed. The fixture should offer a second class with pupils and let a test read the pupil list at a chosen directory position. The tests should then cover sorting a later class, a directory whose order differs from the record order, and classes of only girls or only boys, and confirm that neighbouring class records keep their bytes.

KlasseSchueler takes a position in the class directory, not a record number. The two are different: the directory entry at a position holds the number of the class record in KLALISTN.PNT, and the sort has to go through that entry. A mistake in this step reorders the pupils of the wrong class, so it deserves a test of its own.

The fixture cannot expose such a mistake today. Its SetUp ends with class "6b", which has no pupils, so "5a" is the only class that can be sorted. The helper liste also reads g.KlVerzSatzNr[1] and nothing else. A test that wanted the list of another class would have to repeat the whole reading loop.

The builder numbers class records in the order in which they are added, so "5a" is record 1 and, as the present calls rely on, also position 1. A sort that used klassenPos directly as the record number would therefore produce the same result as a correct one. The test data has to break this coincidence before any check can tell the two apart.

I start with a third class in SetUp, "7c", with the pupils Wolf Tim, Adler Ida, Keller Jan and Adler Ben in that order. That is three boys and one girl, added out of alphabetical order. The two Adlers share a family name, so only the call name decides between them. Putting the class in the fixture rather than in one test makes it the neighbour of "5a" and "6b" in each test that loads the fixture's data set.

The helper liste gets a second parameter, klassenPos, with the default 1, and uses it as the index into g.KlVerzSatzNr. The default keeps each present call liste(o) reading exactly what it reads now. I prefer this to a parameter with the class name, because KlasseSchueler itself takes a position, and a test should read back the same position it sorted. The comment above the helper mentions only family names although it returns the call name too, so I correct that as I describe the parameter.

Checking that a neighbour is untouched needs more than its names. A faulty write could change the order bytes or the class's own fields while the list still reads the same. I therefore add the helper klassensatz, which opens KLALISTN.PNT and returns the stored bytes of the record at a directory position. It also expects the full record length, because two empty results from a file that is too short would otherwise compare equal.

The first new test sorts position 3. Before the sort, liste(o, 3) gives Wolf Tim, Adler Ida, Keller Jan, Adler Ben. With modus 1 the expected list is Adler Ben, Keller Jan, Wolf Tim, Adler Ida, with ordnung 3 for the three boys and sortiert 4. With modus 0 it becomes Adler Ben, Adler Ida, Keller Jan, Wolf Tim, with ordnung 255 and sortiert still 4. At the end the records at positions 1 and 2 must equal the bytes taken before the first sort.

That test still has position 3 equal to record 3, so the second one changes the directory. It swaps the names and record numbers of entries 1 and 3 in g and saves them with KlVerzSchreiben. I write the directory to disk instead of changing only the arrays, so that memory and file agree. If the sort refreshes a directory that has changed on disk, it then finds the same order. The position bytes stay with their places, since it is the classes that move.

After the swap, position 1 leads to record 3 and position 3 leads to record 1. KlasseSchueler(g, 1, 1) must now sort "7c" and leave the bytes of "5a" alone. A sort that confused position and record number would reorder "5a" instead, and both the list check and the byte check would fail. The test then sorts position 3 and expects the boys-first list of "5a" with ordnung 2, which shows that the other direction works as well.

The third new test covers the ends of the boys-first order. The order byte is the number of boys at the front, so a class of three girls must store 0 and a class of two boys must store 2. The value 0 is worth pinning, because it is easily mistaken for "not sorted" and must stay distinct from 255, which means order by name. Within each class the names still have to come out alphabetically: Berg, Koch, Roth for the girls and Huber, Vogt for the boys.

These two classes are added inside that test, before laden() writes the data set, so they land at positions 4 and 5 there. I keep them out of SetUp because no other test needs them. A fixed fixture of three classes also makes position 4 the first one behind the directory elsewhere.

The test for calls that change nothing uses that boundary. Today it tries positions 7 and 0, and 7 lies well beyond the end of the directory. Position 4 is the value a comparison that is off by one would let through, so I add it. I also call the unknown modus 2 on position 3 and compare the bytes of that record before and after. The present checks on "5a" stay as they are, with ordnung 255 and sortiert 0.

I considered comparing the whole of KLALISTN.PNT before and after each sort, as the check for the empty class does. That works only when nothing is supposed to change. When one record is meant to change, the comparison has to exclude it, and fetching single records by position says more clearly which neighbour is meant. The empty-class check therefore keeps its whole-file comparison.

The expectations rest on the documented contract of KlasseSchueler and on the order in which the builder appends pupils. I leave out two pupils with identical names, and a sex other than "M" or "W", because the contract settles neither case. The swap needs std::swap, so the file includes the header utility directly. No program code changes, and if one of the new checks fails, the sorting or the directory is the first place to look.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velto;
 
@@ -45,6 +46,12 @@
         b.schueler("5a", "Schmidt-Hallenberg", "Anton", "M");
         b.schueler("5a", "Becker", "Lea", "W");
         b.klasse("6b", 6); // no pupils
+        // Three boys and a girl; the two Adlers share the family name.
+        b.klasse("7c", 7);
+        b.schueler("7c", "Wolf", "Tim", "M");
+        b.schueler("7c", "Adler", "Ida", "W");
+        b.schueler("7c", "Keller", "Jan", "M");
+        b.schueler("7c", "Adler", "Ben", "M");
     }
     void laden()
     {
@@ -53,12 +60,13 @@
         ASSERT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
         ASSERT_TRUE(LadeFaecher(g));
     }
-    // Family names of the class list in list order.
-    QStringList liste(KlOrdnung& ordnung)
+    // Family and call names of a class's pupils in list order; the class is the one at
+    // position klassenPos of the class directory.
+    QStringList liste(KlOrdnung& ordnung, int klassenPos = 1)
     {
         qint16 n = 0;
         KlListe codes{};
-        EXPECT_TRUE(KlListeLesen(g, g.KlVerzSatzNr[1], n, ordnung, codes));
+        EXPECT_TRUE(KlListeLesen(g, g.KlVerzSatzNr[size_t(klassenPos)], n, ordnung, codes));
         QStringList namen;
         QFile f(g.DatPfad + "DZSN.DAT");
         f.open(QIODevice::ReadOnly);
@@ -69,6 +77,16 @@
             namen << s.wert(SchuelerSatz::FAMILIENNAME) + " " + s.wert(SchuelerSatz::RUFNAME);
         }
         return namen;
+    }
+    // The stored bytes of the class record at position klassenPos of the class directory.
+    QByteArray klassensatz(int klassenPos)
+    {
+        QFile f(g.DatPfad + "KLALISTN.PNT");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const int satzNr = g.KlVerzSatzNr[size_t(klassenPos)];
+        const QByteArray satz = f.readAll().mid((satzNr - 1) * KlassenSatz::Laenge, KlassenSatz::Laenge);
+        EXPECT_EQ(satz.size(), KlassenSatz::Laenge);
+        return satz;
     }
 };
 
@@ -170,12 +188,16 @@
     laden();
     KlOrdnung o;
     const QStringList vorher = liste(o);
+    const QByteArray dritte = klassensatz(3);
     EXPECT_TRUE(KlasseSchueler(g, 2, 1)); // unknown mode
+    EXPECT_TRUE(KlasseSchueler(g, 2, 3));
     EXPECT_TRUE(KlasseSchueler(g, 0, 7)); // no such class
+    EXPECT_TRUE(KlasseSchueler(g, 0, 4)); // the first position behind the directory
     EXPECT_TRUE(KlasseSchueler(g, 0, 0));
     EXPECT_EQ(liste(o), vorher);
     EXPECT_EQ(o.ordnung, 255);
     EXPECT_EQ(o.sortiert, 0);
+    EXPECT_EQ(klassensatz(3), dritte);
 
     // An empty class is not written.
     QFile f(g.DatPfad + "KLALISTN.PNT");
@@ -186,3 +208,71 @@
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), klassen);
 }
+
+TEST_F(Datensatz, SortingALaterClassKeepsItsNeighbours)
+{
+    laden();
+    KlOrdnung o;
+    const QByteArray erste = klassensatz(1);
+    const QByteArray zweite = klassensatz(2);
+    EXPECT_EQ(liste(o, 3), (QStringList{"Wolf Tim", "Adler Ida", "Keller Jan", "Adler Ben"}));
+
+    ASSERT_TRUE(KlasseSchueler(g, 1, 3));
+    EXPECT_EQ(liste(o, 3), (QStringList{"Adler Ben", "Keller Jan", "Wolf Tim", "Adler Ida"}));
+    EXPECT_EQ(o.ordnung, 3);
+    EXPECT_EQ(o.sortiert, 4);
+
+    ASSERT_TRUE(KlasseSchueler(g, 0, 3));
+    EXPECT_EQ(liste(o, 3), (QStringList{"Adler Ben", "Adler Ida", "Keller Jan", "Wolf Tim"}));
+    EXPECT_EQ(o.ordnung, 255);
+    EXPECT_EQ(o.sortiert, 4);
+
+    EXPECT_EQ(klassensatz(1), erste);
+    EXPECT_EQ(klassensatz(2), zweite);
+}
+
+TEST_F(Datensatz, ClassSortingGoesByDirectoryPosition)
+{
+    laden();
+    // "7c" (record 3) moves to the front of the directory, "5a" (record 1) to its end.
+    std::swap(g.KlVerzName[1], g.KlVerzName[3]);
+    std::swap(g.KlVerzSatzNr[1], g.KlVerzSatzNr[3]);
+    ASSERT_TRUE(KlVerzSchreiben(g, g.KlVerzName, g.KlVerzSatzNr, g.KlVerzPos, g.KlVerzAnzahl));
+    KlOrdnung o;
+    const QByteArray letzte = klassensatz(3);
+
+    ASSERT_TRUE(KlasseSchueler(g, 1, 1));
+    EXPECT_EQ(liste(o, 1), (QStringList{"Adler Ben", "Keller Jan", "Wolf Tim", "Adler Ida"}));
+    EXPECT_EQ(o.ordnung, 3);
+    EXPECT_EQ(klassensatz(3), letzte);
+
+    ASSERT_TRUE(KlasseSchueler(g, 1, 3));
+    EXPECT_EQ(liste(o, 3), (QStringList{"Schmidt-Hallenberg Anton", "Zander Max", "Becker Lea", "Müller Eva",
+                                        "Schmidt-Hallenberg Anna"}));
+    EXPECT_EQ(o.ordnung, 2);
+}
+
+TEST_F(Datensatz, BoysFirstInClassesOfOneSex)
+{
+    b.klasse("8d", 8);
+    b.schueler("8d", "Roth", "Mia", "W");
+    b.schueler("8d", "Berg", "Zoe", "W");
+    b.schueler("8d", "Koch", "Lina", "W");
+    b.klasse("9e", 9);
+    b.schueler("9e", "Vogt", "Paul", "M");
+    b.schueler("9e", "Huber", "Emil", "M");
+    laden();
+    KlOrdnung o;
+
+    // Only girls: no boys at the front, which is not the order by name (255).
+    ASSERT_TRUE(KlasseSchueler(g, 1, 4));
+    EXPECT_EQ(liste(o, 4), (QStringList{"Berg Zoe", "Koch Lina", "Roth Mia"}));
+    EXPECT_EQ(o.ordnung, 0);
+    EXPECT_EQ(o.sortiert, 3);
+
+    // Only boys: all of them count.
+    ASSERT_TRUE(KlasseSchueler(g, 1, 5));
+    EXPECT_EQ(liste(o, 5), (QStringList{"Huber Emil", "Vogt Paul"}));
+    EXPECT_EQ(o.ordnung, 2);
+    EXPECT_EQ(o.sortiert, 2);
+}
